If the device clock runs ahead when a treasure run starts and is corrected afterwards, the stored run can lie months in the future, and no new run is offered until a day after it ends. Players should be offered a run again when the stored one begins more than a day ahead.

of_need_start refuses a run for the wrong pack, for a level below 31 or while one is running, and then requires now - time_end to exceed 86399. That last test assumes that the stored window lies in the past. If the clock was a year fast when the run began and is then set right, the difference is negative and stays so for about a year. The run is not active either, so the player gets no treasure at all in that time. DialogSelect depends on this answer to decide about the treasure, so this is where the player loses out.

I want of_need_start to recognise a window that begins too far ahead to be worth waiting for. Clearing such a window when the save is loaded would be another way, but it would discard stored values on a single clock reading, and it would miss a clock corrected while the game is open. Checking in of_need_start leaves the stored fields untouched and follows the clock at each call. I compare time_begin rather than time_end, because a healthy run also ends in the future.

A small correction must not cost the player a streak, since starting a new run probably resets it. I therefore tolerate a begin up to kRun, 86400 seconds, ahead: that run becomes active again within a day by itself. Take a clock at 1700000000. A window from 1731536000 to 1731622400 gives -31622400 for now - time_end, so the answer is false today; its begin is 31536000 seconds ahead, so the answer becomes true. A window from 1700003600 to 1700090000 begins only 3600 seconds ahead, falls through to the old test with -90000, and stays false.

The pack, level and running checks still come first, and a window that began in the past is judged by the same 86399 limit as before. The subtraction is done in int64_t, because long may be 32 bits wide on some platforms. A test should fix the clock and pin both sides of the limit: with now at 1000 and a day-long window, a time_begin of 87400 is refused and 87401 is accepted. It should also check that level 30 is still refused with a window far ahead.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr long kRun = 86400;
+
+// Whether a window opens too far ahead to be waited for. A run begins at the clock's own time, so
+// a begin in the future means that the clock has been set back since. Up to a day ahead the run is
+// kept, because it comes back by itself and its streak with it.
+bool is_stranded(int64_t begin, int64_t now) {
+    return begin - now > kRun;
+}
 
 // A saved level number or streak; 0 beyond any count either way (a streak is added to).
 int read_int(const std::string& text, const char* key) {
@@ -53,9 +60,13 @@
 
 bool ReduzTreasure::of_need_start() const {
     if (!g || g->model != "001" || g->level_number < 31 || of_is_doing()) return false;
-    // A full day must have passed: with time_end 1000, second 87399 is still too early and 87400
-    // is the first that passes. A time_end of 0 passes at once.
-    return plat::Clock::now() - time_end > 86399;
+    const int64_t now = plat::Clock::now();
+    // A stranded run does not hold up the next one: at second 1000 a time_begin of 87400 is still
+    // waited for and 87401 is the first that is given up.
+    if (is_stranded(time_begin, now)) return true;
+    // Otherwise a full day must have passed: with time_end 1000, second 87399 is still too early
+    // and 87400 is the first that passes. A time_end of 0 passes at once.
+    return now - time_end > 86399;
 }
 
 void ReduzTreasure::of_start_treasure() {
